After a run that records the mixer to disk, the end-to-end read-aloud test process is itself still set to SDL's disk audio driver and the same recording file. Opening audio there to decode a clip can overwrite the recording. Only the program under test should record there.

Run sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with setenv, because RunHikaya starts a child process that probably inherits them from this process. Run then returns the result of RunHikaya directly, so both variables keep their values in the test process. Only TearDown or a later Run with disk false puts the dummy driver back, and that happens once the clip has been decoded. In between, the test calls ClipEnvelope, which probably opens SDL audio in this very process to decode the narration clip. At that moment the environment still names the disk driver and the speaker file, so SDL can truncate the recording and write its own output there.

The check on mixed.size() shows that the recording is already in memory before the clip is decoded, so the comparison gets the right data today. That safety rests only on the order of the statements. Reading speaker after the clip would compare against the wrong sound. I could set the dummy driver just before the call to ClipEnvelope, but then each later use of audio in the test would have to remember it. Run is what changes the environment, so Run should put it back as soon as the child has ended. TearDown already holds the right two calls, so I give them a name, UseDummyAudio, and call it from both places. TearDown still needs it in case a run ends in an exception.

With disk true, Run leaves SDL_AUDIODRIVER at "disk" and SDL_DISKAUDIOFILE at the speaker path today. Afterwards the driver is "dummy" and the file variable is unset. With disk false, the driver is already "dummy" today, but SDL_DISKAUDIOFILE stays set. That variable is now cleared as well. What the child receives is the same in both cases, since the setenv calls before RunHikaya stay as they are.

The test should pin this down where it matters: once the clip is decoded, the speaker file must still have the size of the mix held in memory. The file exists at that point, because the preceding assertion requires a mix of more than kRate * 4 * 5 bytes, so fs::file_size has something to measure. If the disk driver were opened in this process again, the file would be rewritten and its size would almost surely differ.

@@ -118,7 +118,10 @@
     if (!fs::exists(fs::path(testing_support::BuiltResources()) / "english/series1/PipTurtle/Text.json"))
       GTEST_SKIP() << "the built books have no text layer";
   }
-  void TearDown() override {
+  void TearDown() override { UseDummyAudio(); }
+  // The test process itself opens audio too, to decode clips: that must make no sound and
+  // write no file.
+  static void UseDummyAudio() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
   }
@@ -130,7 +133,11 @@
     std::vector<std::string> args = {"--headless", "--data-dir", (scratch.path() / "data").string(), "--script",
                                      file.string()};
     args.insert(args.end(), options.begin(), options.end());
-    return testing_support::RunHikaya(args);
+    ProcessResult result = testing_support::RunHikaya(args);
+    // The disk driver is for the child alone: left set, it would have this process write
+    // over the child's recording as soon as it opens audio.
+    UseDummyAudio();
+    return result;
   }
 
   testing_support::ScratchDir scratch{"e2e-readaloud"};
@@ -184,7 +191,9 @@
     ASSERT_GT(mixed.size(), size_t(kRate) * 4 * 5) << "the mixer wrote the reading";
     std::vector<float> clip = ClipEnvelope(fs::path(testing_support::BuiltResources()) / c.folder /
                                            "Narration_01.ogg");
-    // Its first moments are heard under the tap of the button that started it.
+    // Decoding the clip opens audio in this process, which must not touch the recording.
+    EXPECT_EQ(fs::file_size(speaker), mixed.size()) << "the recording is as the program left it";
+    // The clip's first moments are heard under the tap of the button that started it.
     ASSERT_GT(clip.size(), 100u);
     clip.erase(clip.begin(), clip.begin() + 30);
     const std::vector<float> heard = Envelope(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size());
